The window used by the accessibility check promises English texts and build folders last changed 60 days ago, but it does not make sure of either. If the English texts cannot be loaded, or there are no build folders to age, it opens anyway, and the check then fails later for reasons that point at the program instead of the fixture. If the developer folder cannot be created or a build folder cannot be aged, it exits with 2 without a word. It should refuse to open in these cases, keep exit code 2, and say on standard error what went wrong.

The header comment makes two promises that the accessibility check depends on: the texts are English, and the build folders were last changed 60 days ago, so that the "Older than 30 days" rule picks them. The setup code in `main` tries to arrange both, but it confirms neither before it goes on to create `Defaults` and the window. When a promise is broken, the mistake therefore shows up as a missing label or an empty selection somewhere in the check, far from its cause.

The texts are the simpler half. `installTranslations` returns the language of the table it installed, or an empty string when none could be loaded, and `main` drops that result. Without a table, the program's lookups fall back to the keys themselves, so a check that searches for English labels would probably report absent widgets. An empty result is the documented failure value, so I test for exactly that. Comparing with "en" would also work according to the description of the function, but it would tie this program to the spelling of a language code for no gain.

The ageing step has a subtler hole. The loop iterates over `entryList` for the DerivedData folder, and the only failure it knows is `utimensat` returning non-zero. `entryList` gives an empty list both for a folder without subfolders and for a folder that does not exist, so in either case the body never runs and nothing looks wrong. `DeveloperFolder::build` returns `void`, so `main` cannot learn from its result that the fixture is incomplete either. The list of names is the first place where the absence can be noticed.

Take a work folder `/tmp/w` in which `/tmp/w/Developer/Xcode/DerivedData` ends up without subfolders. Under the present lines the loop makes zero passes and execution continues to `Defaults defaults(...)`, so the window opens with nothing for the rule to pick. Under the new lines the program prints "atspi_window: no build folders in /tmp/w/Developer/Xcode/DerivedData" and exits with 2. For a work folder `/proc/x`, where `mkpath` fails, the exit code is 2 both before and after, but today standard error stays empty, while now it reads "atspi_window: cannot make /proc/x/Developer".

I keep 2 as the exit code for every setup failure, because it is what the `mkpath` and `utimensat` branches already return, and whatever starts this program may rely on it. What was missing is the reason, so a small helper prints it and returns the code, which lets each branch in `main` stay a single `return`. Separate codes for separate failures would be an alternative, but a person reading a failed run is better served by a sentence that contains the path.

Ageing moves into its own function, which returns a description of the problem or an empty string. A plain `bool` would not be enough, because an empty list and a refused `utimensat` call need different messages, and the second should name the folder and the system's reason. I encode the path into a `QByteArray` before the call and copy `errno` right after it, so that no temporary is destroyed and no string is built in between. The message uses the two-argument form of `arg`, so a percent sign in a folder name is not mistaken for a placeholder.

I considered requiring exactly the two build folders that the fixture builder describes. That would catch a half-built fixture as well, but it would repeat the builder's contents here and break as soon as someone adds a third folder. Requiring at least one is what the promise in the header comment needs. The arithmetic for the age stays as it is: 60 days is 5184000 seconds, which fits in an `int`, and both the access time and the modification time are set to the same moment.

On a healthy setup nothing should differ: the table loads, the folders are found and aged, and the window opens as before without any output from these branches. The cases worth pinning down are an uncreatable work folder, which must give exit code 2 together with a message containing the path, and a normal run, which must still reach the window. The header comment also has to mention the early exit, since it is the only usage text that covers more than the argument count.

@@ -4,6 +4,8 @@
 // Its build folders were last changed 60 days ago, so the Clean Up sheet's
 // "Older than 30 days" rule picks them.
 // Usage: atspi_window WORK_FOLDER. The Trash is the one under $HOME.
+// Exits with 2 before the window is made, saying why on standard error, when
+// the folder, its aged build folders or the English texts cannot be had.
 
 #include "platform/defaults.h"
 #include "platform/folderchooser.h"
@@ -17,7 +19,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -39,6 +44,34 @@
     QString m_path;
 };
 
+// Says on standard error why the fixture cannot be used; returns the exit code.
+int fixtureFailure(const QString &reason)
+{
+    std::fprintf(stderr, "atspi_window: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// Makes the folders in `parent` look last changed 60 days ago. Returns what
+// went wrong, or an empty text. Finding no folder is a failure as well: the
+// "Older than 30 days" rule would have nothing to pick.
+QString ageFolders(const QString &parent)
+{
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return QStringLiteral("no build folders in ") + parent;
+    const timespec aged{::time(nullptr) - 60 * 24 * 3600, 0};
+    const timespec times[2] = {aged, aged};
+    for (const QString &name : names) {
+        const QString folder = parent + QLatin1Char('/') + name;
+        const QByteArray path = QFile::encodeName(folder);
+        if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0) {
+            const int error = errno;
+            return QStringLiteral("cannot age %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,19 +82,16 @@
         std::fputs("usage: atspi_window WORK_FOLDER\n", stderr);
         return 2;
     }
-    installTranslations(QLocale(QLocale::English));
+    if (installTranslations(QLocale(QLocale::English)).isEmpty())
+        return fixtureFailure(QStringLiteral("cannot load the English texts"));
     const QString work = QString::fromLocal8Bit(argv[1]);
     const QString developer = work + QStringLiteral("/Developer");
     if (!QDir().mkpath(developer))
-        return 2;
+        return fixtureFailure(QStringLiteral("cannot make ") + developer);
     DeveloperFolder::build(developer);
     const QString derived = developer + QStringLiteral("/Xcode/DerivedData");
-    const timespec aged{::time(nullptr) - 60 * 24 * 3600, 0};
-    const timespec times[2] = {aged, aged};
-    for (const QString &name : QDir(derived).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (::utimensat(AT_FDCWD, QFile::encodeName(derived + QLatin1Char('/') + name).constData(), times, 0) != 0)
-            return 2;
-    }
+    if (const QString problem = ageFolders(derived); !problem.isEmpty())
+        return fixtureFailure(problem);
 
     Defaults defaults(work + QStringLiteral("/defaults.json"));
     FixedChooser chooser(developer);
